The language chooser does not tell the user what OK will do to the program directory. Files that are already there are kept. A help file left over from an earlier language therefore stays in that language, and nothing in the dialog says so beforehand. "Recreate original text" does not say either that it copies no help files.

Show below the choices what happens to Tramond.mwt, Tramond.html and Tramond.cnt under the checked entry, and keep this current when the selection changes, whether by mouse or through setChoice. What OK installs and reports must stay the same.

The dialog offers a list of entries and an OK button, and the first entry starts checked. Between the group box and the button there is nothing that describes the consequence of pressing OK. BitBtn1Click takes the checked index, passes the matching language to installLanguage and shows the failures it returns. A file that is kept because it already exists is not a failure, so by the contract of installLanguage the user probably hears nothing about it, before or after OK.

That matters because the chooser appears at start when the program directory has no language pack. Tramond.mwt can be missing while Tramond.html and Tramond.cnt are still there from an earlier language. The user then picks a new language, gets the new pack, and keeps the old help without any hint. The dialog already holds programDir_ and resourceDirs_, so it can say this in advance.

I want a label under the group box with one line per file. Each line first checks whether the file exists in the program directory, and if it does, the line reads "already there, kept". Otherwise the wording depends on the entry. The pack of a language is "copied" when languageAvailable confirms it, and "not installed, cannot be copied" when it does not. For the help files I only promise "copied if found", because languageAvailable answers for the pack alone and the dialog has no equivalent check for help.

"Recreate original text" needs its own wording. It copies nothing, and the start-up writes the pack from the built-in table, so the lines become "written from the built-in text" for the pack and "not copied" for the two help files. The existence check still comes first here. This is right for the pack as well, because loadLanguagePack writes it only when it is missing, so an existing Tramond.mwt survives this entry too.

Take a program directory that holds only Tramond.html, with the pack of the first language installed. Today the dialog opens with index 0 checked and shows just the choices. With the label it also reads "Tramond.mwt: copied", "Tramond.html: already there, kept" and "Tramond.cnt: copied if found". After setChoice(7), which is the recreate entry when there are seven languages, the lines become "Tramond.mwt: written from the built-in text", "Tramond.html: already there, kept" and "Tramond.cnt: not copied".

Both the label and BitBtn1Click must decide whether an id stands for a language. At the moment that decision is a range check inside BitBtn1Click, and a second copy of it could drift until the label describes something other than what OK does. I therefore move it into languageForId, which returns null for a negative id and for any id from the number of choices upwards. BitBtn1Click then installs exactly when it gets a language, under the same bounds as now. The pointer refers to an element behind the span that languageChoices returns. I assume that this table is static, which still has to be checked in its definition.

The label has to follow the selection however it changes. A clicked signal would miss setChoice, which the tests call and which only calls setChecked. I connect to the buttonToggled signal of group_ and react only when a button becomes checked, so one change of selection refreshes the text once. The initial entry is checked before this connection exists, so the constructor also fills the label directly. QOverload picks the signature that takes the button, which compiles whether or not the installed Qt also has a variant with an id.

An alternative is a message after OK that lists the kept files. It would come too late to influence the choice, and it would have to respect quiet_ and stay apart from failures(), which holds copy failures only. A label needs no answer from the user and leaves the results of OK alone. The existence check uses the error_code overload, so an unreadable directory does not throw out of the constructor; the file then counts as absent, and OK can still report a copy that fails.

A test should use a temporary program directory with one help file in it, find the label by its object name installPlan, and compare its text for index 0 and for the recreate entry after setChoice. It should also cover a language whose pack is absent, and an existing Tramond.mwt, which must read as kept under both kinds of entry. Finally, OK on the recreate entry should still leave failures() empty and accept the dialog.

@@ -1,6 +1,7 @@
 /*
  * Dialog that lists languageChoices as radio buttons, followed by a final "recreate original text"
- * entry. Button ids follow list position, so choice and setChoice work by index. OK installs the
+ * entry. Button ids follow list position, so choice and setChoice work by index. A label below the
+ * entries tells what OK does with each file under the checked entry. OK installs the
  * chosen language pack into the program directory, taking it from the resource directories; it
  * keeps the failures for failures(), shows them unless quiet is set, and accepts the dialog in
  * every case.
@@ -8,6 +9,7 @@
 #include "app/ui/language_form.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,35 @@
 #include "app/language_pack.h"
 
 namespace tramond {
+
+namespace {
+
+// The language a button id stands for; null for the recreate button and for no button.
+const LanguageChoice* languageForId(int id) {
+    const auto choices = languageChoices();
+    if (id < 0 || id >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<std::size_t>(id)];
+}
+
+// What OK does with each file of the program directory under the given button id, a line per file.
+QString installPlan(int id, const std::filesystem::path& programDir,
+                    const std::vector<std::filesystem::path>& resourceDirs) {
+    const char* pack = "written from the built-in text";
+    const char* help = "not copied";
+    if (const LanguageChoice* language = languageForId(id)) {
+        pack = languageAvailable(*language, programDir, resourceDirs) ? "copied" : "not installed, cannot be copied";
+        help = "copied if found";
+    }
+    // A file already there is kept, whatever the entry.
+    const auto line = [&programDir](const char* file, const char* otherwise) -> QString {
+        std::error_code ec;
+        const bool there = std::filesystem::exists(programDir / file, ec);
+        return QString(file) + ": " + (there ? "already there, kept" : otherwise);
+    };
+    return line(kLanguagePackFile, pack) + "\n" + line(kHelpFile, help) + "\n" + line(kHelpIndexFile, help);
+}
+
+}  // namespace
 
 TLanguageForm::TLanguageForm(std::filesystem::path programDir, QWidget* parent,
                              std::vector<std::filesystem::path> resourceDirs)
@@ -28,7 +59,7 @@
     auto* box = new QGroupBox("Choose your language:", this);
     auto* boxLayout = new QVBoxLayout(box);
     // Ids start at 0 in languageChoices order, so the recreate button's id equals the number of
-    // choices, which BitBtn1Click's range check treats as nothing to copy.
+    // choices, for which languageForId returns null: nothing to copy.
     int id = 0;
     for (const auto& c : languageChoices()) {
         QString name = QString::fromUtf8(c.name.data(), static_cast<int>(c.name.size()));
@@ -44,6 +75,16 @@
     // The first entry starts checked, so pressing OK without a click installs the first language.
     group_->button(0)->setChecked(true);
     layout->addWidget(box);
+    auto* plan = new QLabel(this);
+    plan->setObjectName("installPlan");
+    const auto showPlan = [this, plan] { plan->setText(installPlan(choice(), programDir_, resourceDirs_)); };
+    // Toggled rather than clicked, so that setChoice updates the label as well.
+    connect(group_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+            [showPlan](QAbstractButton*, bool checked) {
+                if (checked) showPlan();
+            });
+    showPlan();
+    layout->addWidget(plan);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtn1");
     ok->setDefault(true);
@@ -60,12 +101,10 @@
 void TLanguageForm::BitBtn1Click() {
     // Cleared first, so failures() reports only this OK's copies.
     failures_.clear();
-    const int index = choice();
-    const auto choices = languageChoices();
     // "Recreate original text" copies nothing: the start-up writes the pack
     // from the built-in table.
-    if (index >= 0 && index < static_cast<int>(choices.size())) {
-        failures_ = installLanguage(choices[static_cast<std::size_t>(index)], programDir_, resourceDirs_);
+    if (const LanguageChoice* language = languageForId(choice())) {
+        failures_ = installLanguage(*language, programDir_, resourceDirs_);
         if (!quiet_)
             for (const auto& f : failures_) QMessageBox::critical(this, "Error", QString::fromStdString(f));
     }
